The container fixture tests check each direction of the library on only half of the fixtures. The writer is compared with the golden bytes for the browser documents but not for the channel documents. The reader is run on the channel fixtures but not on the browser ones, and the text it returns is judged only by the portal link it leads to. Please have the loadable channel sources encode to their fixtures, and have browser and loadable channel fixtures read back to their XML source through the end tag. A browser container cut to half its blocks, or read with the channel end tag, should be refused.

The library has two container functions, EncodeContainer and DecodeContainer, and the fixtures should hold both of them to fixed bytes. At present the coverage is lopsided. EncodeContainer is compared with browserconfig_stamped.bin, which is a browser document, while ChannelFixturesReadBack calls DecodeContainer only on the four tn_ files. A mistake in the reader that shows up only with a browser document therefore has nothing in these checks to stop it, and the same holds for the writer with a channel document.

The second weakness is how the channel read-back judges its result. After DecodeContainer the test checks that a document came back, applies it, normalizes the configuration and compares the PortalLink. The decoded text itself is not compared with anything. The link depends on very little of the document, so a good deal of the text could be wrong while the link still comes out right.

The tn_off case makes this concrete. Its expected link is the bare u"P/", which is also what tn_wrong_key expects when no document is decoded. Suppose the reader lost the declaration line in front of the root element. The document would still have a value and would probably still parse, and the link would still be u"P/", so the present checks pass. With a comparison against the XML source, the returned text starts at the wrong character and the case fails.

DecodeContainer is documented to cut the text after the first end tag, so I cannot compare its result with the whole source. PrintDocument ends every line with LF, including the closing root line. For a browser document whose source ends in u"</BrowserConfig>\n", the reader must therefore return the text up to and including the '>' and leave out the LF. The expected value has to be cut in the same way, and I put that in TextThroughEndTag. It finds the end tag in the source and shortens the text to the position plus the tag's length. A source without the tag is recorded as a failure and its text is returned whole, so the helper does not compute a length from npos.

The source text is also needed as UTF-16 code units and not just as bytes. Utf16LeOfXml already converts the file with Utf8ToUtf16 before it splits each unit into two bytes, so I move the first half into TextOfXml and let Utf16LeOfXml loop over its result. The bytes it produces are the same as before. The alternative is to put the bytes of Utf16LeOfXml back together into code units in the tests, but that undoes work the function has only just done.

For the writer I encode the source text of tn_browser, tn_list and tn_off directly and compare the result with the .bin files. Going through PrintDocument with a filled CTnConfig looks more like the browser check, but PrintDocument writes one line per item in name order, and I do not know that the channel sources are laid out that way. Encoding the source text tests just the container step, which is what the fixtures pin down. I leave tn_wrong_key out of this list, because it is enciphered under another key and the writer uses the configured one.

The browser read-back gets its own test with two refusals beside the text comparison. A browser document read with u"</TNConfig>" must give an empty optional, because that end tag does not occur in it. This matters because the two kinds of document share one container format, and the end tag passed in is what tells the reader which kind it should find.

The other refusal is a file cut short. I have to choose the cut with care, because the cipher works on whole 16-byte blocks and leaves a shorter tail plain. An arbitrary cut would turn part of an enciphered block into a tail that is read as it stands. Resizing to bytes.size() / 32 * 16 keeps only whole blocks: a container of 100 bytes keeps 48, which is 24 code units of correctly deciphered text. The end tag closes the document, so it cannot be complete in the first half, and the reader has to return nothing. A missing fixture gives size 0, and the expression stays 0 instead of wrapping around.

The channel cases now need two file names each, one for the container and one for the source. I store the name without its extension and append ".bin" or ".xml" where it is used. The links and the loads flags stay as they are, and the text comparison sits inside the existing if (doc) block, so tn_wrong_key is still checked only for its refusal and its bare link.

I stop at the document text for the browser fixtures and do not apply them to a CBrowserConfig. How SetItem treats each printed item, above all empty Check1 and Check2 entries, is a matter for the document code and still has to be checked there. Apart from that, the new helper takes a std::u16string_view, so I include <string_view>, and I include <optional> because the tests name std::optional directly.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -29,13 +31,27 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Bytes Utf16LeOfXml(const std::string& name) {
+std::u16string TextOfXml(const std::string& name) {
   Bytes utf8 = ReadFixture(name);
   std::u16string text;
   EXPECT_TRUE(Utf8ToUtf16(std::string(utf8.begin(), utf8.end()), &text));
+  return text;
+}
+
+// The XML source as the reader is to return it: cut right after its first `end_tag`.
+std::u16string TextThroughEndTag(const std::string& name, std::u16string_view end_tag) {
+  std::u16string text = TextOfXml(name);
+  const size_t at = text.find(end_tag);
+  // A source without the end tag is recorded as a failure and returned whole.
+  EXPECT_NE(at, std::u16string::npos) << name;
+  if (at != std::u16string::npos) text.resize(at + end_tag.size());
+  return text;
+}
+
+Bytes Utf16LeOfXml(const std::string& name) {
   Bytes out;
   // Low byte first whatever the host's byte order: u'<' (0x003C) gives 3C 00.
-  for (char16_t c : text) {
+  for (char16_t c : TextOfXml(name)) {
     out.push_back(uint8_t(c));
     out.push_back(uint8_t(c >> 8));
   }
@@ -87,6 +103,30 @@
   EXPECT_EQ(EncodeContainer(text), ReadFixture("browserconfig_stamped.bin"));
 }
 
+TEST_F(ConfigFixtureTest, EncodedChannelSourcesEqualTheGoldenBytes) {
+  // The source text is encoded as it stands, so its layout need not be the one PrintDocument gives.
+  for (const char* name : {"tn_browser", "tn_list", "tn_off"}) {
+    EXPECT_EQ(EncodeContainer(TextOfXml(std::string(name) + ".xml")),
+              ReadFixture(std::string(name) + ".bin"))
+        << name;
+  }
+}
+
+TEST_F(ConfigFixtureTest, BrowserFixturesReadBack) {
+  const std::u16string_view end_tag = u"</BrowserConfig>";
+  for (const char* name : {"browserconfig_defaults", "browserconfig_stamped"}) {
+    Bytes bytes = ReadFixture(std::string(name) + ".bin");
+    std::optional<std::u16string> doc = DecodeContainer(bytes, end_tag);
+    ASSERT_TRUE(doc.has_value()) << name;
+    EXPECT_EQ(*doc, TextThroughEndTag(std::string(name) + ".xml", end_tag)) << name;
+    // A browser document is not taken for a channel document.
+    EXPECT_FALSE(DecodeContainer(bytes, u"</TNConfig>").has_value()) << name;
+    // Half of the whole blocks still decipher, but the end tag closes the document and is lost.
+    bytes.resize(bytes.size() / 32 * 16);
+    EXPECT_FALSE(DecodeContainer(bytes, end_tag).has_value()) << name;
+  }
+}
+
 TEST_F(ConfigFixtureTest, ChannelFixturesReadBack) {
   struct Case {
     const char* name;
@@ -94,21 +134,24 @@
     std::u16string link;
   };
   const Case cases[] = {
-      {"tn_browser.bin", true, u"P/?tn=abc_wexo_pg&bar=1013"},
-      {"tn_list.bin", true, u"P/?from=def_wexo_pg&bar=1013"},
-      {"tn_off.bin", true, u"P/"},
-      {"tn_wrong_key.bin", false, u"P/"},
+      {"tn_browser", true, u"P/?tn=abc_wexo_pg&bar=1013"},
+      {"tn_list", true, u"P/?from=def_wexo_pg&bar=1013"},
+      {"tn_off", true, u"P/"},
+      {"tn_wrong_key", false, u"P/"},
   };
   for (const Case& c : cases) {
     // Under the wrong key the end tag does not turn up in the deciphered text, so no document
     // comes back.
-    std::optional<std::u16string> doc = DecodeContainer(ReadFixture(c.name), u"</TNConfig>");
+    std::optional<std::u16string> doc =
+        DecodeContainer(ReadFixture(std::string(c.name) + ".bin"), u"</TNConfig>");
     ASSERT_EQ(doc.has_value(), c.loads) << c.name;
     // Stays empty when no document was decoded, which must give the bare address. tn_off gives the
     // same link from a document that does load, so the check of `loads` is what tells the two
     // cases apart.
     std::optional<CTnConfig> config;
     if (doc) {
+      // The link rests on a few items only, so the whole text is compared as well.
+      EXPECT_EQ(*doc, TextThroughEndTag(std::string(c.name) + ".xml", u"</TNConfig>")) << c.name;
       CTnConfig loaded;
       ASSERT_TRUE(ApplyDocument(Utf16ToUtf8(*doc), &loaded));
       config = NormalizeTnConfig(loaded);
